Replacing the stored preset goes wrong in two cases. An import withdraws the link's release on load before it takes the preset's lock, so a restore that slips in between can leave its wish standing, and the imported preset then goes to the unit although an import should send nothing. A restore of more messages than the dump can hold always counts as a changed preset, even when the same state is restored again, so its release on load is lost. Restore, import and undo should replace the preset in one consistent way, and neither case should occur.

Three functions here replace the stored preset whole: `restorePreset`, `importPreset` and `undoLastChange`. Each spells out the same steps by hand: abandon the capture, deal with the undo state, call `storedMessages.replace`, and set `presetName`. The steps are close enough to look identical, but they differ in where they talk to `ReleaseOnLoad` and in which messages they treat as the stored ones. Both faults come from those differences.

The first fault is in `importPreset`. It calls `withdraw (this)` before it enters the block that takes `presetLock`. `restorePreset`, by contrast, reports to `ReleaseOnLoad` while it holds that lock, and its comment says why: a release on load taken meanwhile must send either the preset its wish was for or nothing. The import steps outside that rule, so a gap exists between its withdrawal and its replacement.

Suppose the user imports a preset F while the host's state thread restores a preset A with the switch on. Under the present lines, the import withdraws first and finds no wish. The restore then takes the lock, stores A and raises a wish for A. The import takes the lock next and puts F in A's place, but the wish is still there. When the wish settles, `takeReleaseOnLoad` consumes it and hands out whatever is stored, which is F. The unit receives a preset that nobody asked to send.

The cure is to withdraw inside the lock, in the same step as the replacement. Then only two orders are possible. If the restore comes first, the import removes A's wish and stores F, and nothing is sent. If the import comes first, the restore replaces F with A, and any wish that it raises is for A. Both results are consistent.

Holding `presetLock` while calling `withdraw` is safe. `ReleaseOnLoad` documents that each call takes one lock of its own, calls nothing outside, and may be made with the caller's locks held. `restorePreset` already calls `restored` in exactly that position, so the lock order is not new. `onPresetCommitted` is a different matter, because it runs the owner's code, so it has to stay outside the lock as it is now.

The second fault is in how `restorePreset` computes `changed`. It compares the stored messages with the messages it was given, and then passes the given messages to `storedMessages.replace`. `PresetDump` keeps at most `PresetDump::capacity` messages, which is 200, and discards the rest. For a longer list, the comparison is therefore between what the store kept and what the caller offered, and those two can never be equal.

Take a saved state with 201 messages, restored twice. The first restore leaves 200 messages in the store. On the second, the present code compares 200 messages with 201, `samePreset` returns false, and `changed` is true although the store ends up with what it already held. `ReleaseOnLoad` treats a later restore that changes the preset as a reason to withdraw the wish, so the first restore's wish is dropped. If the list is cut to 200 messages before anything else happens, the second restore compares 200 with the same 200, and `changed` is false. Such a state is unusual, probably a hand-edited one, and the later check for a whole dump may well refuse to send it. Even so, the link should report correctly what the restore did.

I could fix each fault where it stands, by moving one line and trimming one vector. That would leave three hand-written versions of the same replacement, which is how they drifted apart. I prefer one small class, `PresetReplacement`, local to this source file. It takes the new messages and an optional name, cuts the messages to the capacity, puts them in the store, and keeps the preset that was there before. The three functions then differ in what they do around it, such as with the replaced preset and the undo state.

The class belongs in an anonymous namespace because the rest of the program needs nothing from it, and a new member function would mean changing the header's declarations. It can live outside `DeviceLink` because it needs only `PresetDump`, `PresetName` and `DeviceLink::Preset`, and all three are public. It cannot reach `samePreset`, which is private, so the comparison stays in `restorePreset` and uses the replaced messages and the cut ones. The private undo members likewise stay with the member functions.

An absent name has to keep its meaning. A restore without a name leaves the stored name alone today, and `applyTo` does the same: it calls `set` only when a name is given. An import always brings a name, and its callback must still receive the name as `PresetName::set` returns it, because `set` may shorten the text. `applyTo` records that returned value and the import passes it on, so listeners get the same string as before.

Undo needs care because its source is `presetBeforeChange`, which may only be touched under the lock. After the two existing refusals, I move that preset out, clear `undoableChange`, and apply the moved preset as a replacement. The `commits` count is left alone, as it is today, since an undo is neither a Catch nor an import. A second undo still finds `PresetChange::none` and returns false. For an import, the undo preset is simply what the replacement gives back, so the separate call to `keepForUndo` is no longer needed there. A completed Catch still calls it, so the function remains.

Lifetimes are worth settling as well. A dump can hold 200 messages, and freeing them while `presetLock` is held keeps other readers waiting for no reason. If the replacement and any forgotten undo preset are declared before the lock, they are destroyed after it is released. The price is one additional copy of the incoming messages in a restore or an import, made before the lock is taken. The copies into and out of `PresetDump` still happen under the lock, so I see this as good order and not as a speed gain.

The comment in `takeReleaseOnLoad` explains the ordering by speaking only of a restore that withdraws the wish. Once the import withdraws under the same lock, the guarantee covers it too, and the comment should say so. The code of that function needs no change, because it already takes the wish and the messages together under `presetLock`.

Tests can pin down the capacity case directly. Restore one more message than `PresetDump::capacity` with the switch on, restore the same list again, and expect `getReleaseOnLoadOutcome` to be the same after both. A second list that differs within the first 200 messages should still withdraw the wish. The import race is hard to force from outside, so a test there would probably check the two serial orders: a restore followed by an import leaves no outcome, and an import followed by a restore keeps the restored preset. A restore without a name, the name passed to `onPresetCommitted`, and a single undo after an import deserve checks as well, since all three now pass through the shared class.

@@ -2,7 +2,64 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <utility>
+
+namespace
+{
+/** One whole replacement of the stored preset, its dump and its name together.
+
+    A restore, an import and an undo all go through here, so that each of them stores
+    and compares the same thing: the messages that the store really holds.
+
+    Declare it before taking presetLock, so that the preset it replaced is freed after
+    the lock is released. Only applyTo() needs the lock.
+*/
+class PresetReplacement
+{
+public:
+    /** Without a name, the stored one stays. */
+    PresetReplacement (std::vector<juce::MidiMessage> messagesToStore, std::optional<juce::String> nameToStore)
+        : messages (std::move (messagesToStore)), name (std::move (nameToStore))
+    {
+        // The dump keeps no more than this. Cut here, these are the messages that will be
+        // stored, and a long preset restored twice is the same preset both times.
+        if (messages.size() > (size_t) PresetDump::capacity)
+            messages.erase (messages.begin() + PresetDump::capacity, messages.end());
+    }
+
+    /** Puts the new preset in the place of the stored one; call with presetLock held. */
+    void applyTo (PresetDump& dump, PresetName& dumpName)
+    {
+        replaced = { dump.getMessages(), dumpName.toString() };
+        dump.replace (messages);
+
+        if (name.has_value())
+            storedName = dumpName.set (*name);
+        else
+            storedName = replaced.name;
+    }
+
+    /** The new messages, as the store holds them. */
+    const std::vector<juce::MidiMessage>& getMessages() const noexcept { return messages; }
+
+    /** The name as stored, once applied. */
+    const juce::String& getStoredName() const noexcept { return storedName; }
+
+    /** The preset that was stored before, once applied. */
+    const DeviceLink::Preset& getReplaced() const noexcept { return replaced; }
+
+    /** Hands over the preset that was stored before. */
+    DeviceLink::Preset takeReplaced() { return std::exchange (replaced, {}); }
+
+private:
+    std::vector<juce::MidiMessage> messages;
+    std::optional<juce::String> name;
+    juce::String storedName;
+    DeviceLink::Preset replaced;
+};
+} // namespace
+
+//==============================================================================
 DeviceLink::DeviceLink (std::shared_ptr<UnitConnection> connectionToUse) : connection (std::move (connectionToUse))
 {
     // Nothing here touches a port: the unit is searched for on start().
@@ -62,6 +119,10 @@
 void DeviceLink::restorePreset (const std::vector<juce::MidiMessage>& messages, const std::optional<juce::String>& name,
                                 bool releaseWhenConnected)
 {
+    // Both outlive the lock below: nothing they hold is freed under it.
+    PresetReplacement replacement (messages, name);
+    Preset forgotten;
+
     {
         const juce::ScopedLock sl (presetLock);
 
@@ -70,17 +131,17 @@
 
         // Undo would otherwise put back a preset from before the project was restored.
         undoableChange = PresetChange::none;
-        presetBeforeChange = {};
-
-        const bool changed = ! samePreset (storedMessages.getMessages(), messages);
-        storedMessages.replace (messages);
-
-        if (name.has_value())
-            presetName.set (*name);
+        forgotten = std::exchange (presetBeforeChange, {});
+
+        replacement.applyTo (storedMessages, presetName);
+
+        // Compared as stored, not as given: the dump may hold fewer messages than came.
+        const auto& nowStored = replacement.getMessages();
+        const bool changed = ! samePreset (replacement.getReplaced().messages, nowStored);
 
         // Told under the preset's lock, so that a release on load taken meanwhile sends
         // either the preset its wish was for or nothing (see takeReleaseOnLoad).
-        connection->getReleaseOnLoad().restored (this, releaseWhenConnected, ! messages.empty(), modelOf (messages),
+        connection->getReleaseOnLoad().restored (this, releaseWhenConnected, ! nowStored.empty(), modelOf (nowStored),
                                                  changed);
     }
 
@@ -109,23 +170,30 @@
 
 void DeviceLink::importPreset (const std::vector<juce::MidiMessage>& messages, const juce::String& name)
 {
-    juce::String committedName;
-
-    connection->getReleaseOnLoad().withdraw (this);
+    // Both outlive the lock below: nothing they hold is freed under it.
+    PresetReplacement replacement (messages, name);
+    Preset forgotten;
 
     {
         const juce::ScopedLock sl (presetLock);
+
+        // Withdrawn in the same step as the replacement: a restore that came in between
+        // the two would otherwise leave its wish behind, to send the imported preset.
+        connection->getReleaseOnLoad().withdraw (this);
         abandonCapture();
-        keepForUndo (PresetChange::imported);
-        storedMessages.replace (messages);
-        committedName = presetName.set (name);
+
+        replacement.applyTo (storedMessages, presetName);
+        forgotten = std::exchange (presetBeforeChange, replacement.takeReplaced());
+        undoableChange = PresetChange::imported;
         ++commits;
     }
 
+    // Outside the lock: this runs the owner's code.
     if (onPresetCommitted != nullptr)
-        onPresetCommitted (committedName, PresetChange::imported);
-}
-
+        onPresetCommitted (replacement.getStoredName(), PresetChange::imported);
+}
+
+// For a Catch, before it commits; an import keeps what its replacement gives back.
 void DeviceLink::keepForUndo (PresetChange change)
 {
     presetBeforeChange = { storedMessages.getMessages(), presetName.toString() };
@@ -146,16 +214,22 @@
 
 bool DeviceLink::undoLastChange (std::optional<juce::uint32> commitsSeen)
 {
+    // Outlives the lock: the preset undone is freed after it.
+    std::optional<PresetReplacement> replacement;
+
     const juce::ScopedLock sl (presetLock);
 
     if (undoableChange == PresetChange::none || (commitsSeen.has_value() && *commitsSeen != commits))
         return false;
 
     abandonCapture();
-    storedMessages.replace (presetBeforeChange.messages);
-    presetName.set (presetBeforeChange.name);
-    presetBeforeChange = {};
+
+    // Brought back once: from here on there is nothing to undo.
+    auto before = std::exchange (presetBeforeChange, {});
     undoableChange = PresetChange::none;
+
+    replacement.emplace (std::move (before.messages), std::move (before.name));
+    replacement->applyTo (storedMessages, presetName);
     return true;
 }
 
@@ -193,7 +267,8 @@
 bool DeviceLink::takeReleaseOnLoad (std::vector<juce::MidiMessage>& messages)
 {
     // Taken together with the preset, under its lock: a restore that withdraws the wish
-    // (its switch off, another preset) comes either before, and nothing goes, or after.
+    // (its switch off, another preset) or an import, which always does, comes either
+    // before, and nothing goes, or after, and the preset the wish was for goes.
     const juce::ScopedLock sl (presetLock);
 
     if (! connection->getReleaseOnLoad().takeRelease (this))
